The panel tests try only one control out of groups that are wired alike. On the classic preset panel they type a number for PC1 and switch on PC2, and in the port dialog they choose a port for MIDI IN. A box or list connected to its neighbour's value would go unnoticed. Please cover all five program change boxes, counting from 0 and from 1, and all three port lists. The tests should check that an edit reaches its own value, leaves its neighbours alone and is reported to the host as expected.

The classic preset panel has five program change lines, each with a check box and a number box. The present test types 42 into `numPC1` and clicks `cbPC2`. After the click the only flag it asks about is `pcEnabled[1]`. Nothing in those branches touches the third, fourth or fifth line, and nothing there compares the value of one line with that of another.

The port dialog is in the same position. The present branch fills `DHCommunicationDialog::MidiIn` with two ports and moves `cmbMidiInPorts` to index 1. The dialog has two more kinds, `MidiOut` and `MidiMonitor`, each with its own combo box and its own slot. That branch also never reads the choice back through `selectedPort`.

This matters because of how the controls are connected. Both classes declare one slot per control, and Qt connects each slot by its name. The slots for the program changes probably forward to a shared function with an index. With that pattern the likely mistake is a wrong index or a wrong kind in one slot, and a test of a single slot cannot find it.

I take the third program change as an example, with the host counting from 1. Suppose its number slot stored into index 3 instead of index 2. The present branches would still pass, because one types into `numPC1` and the other clicks `cbPC2`. In the new test the five stored numbers start as 10, 11, 12, 13 and 14. Typing 42 into the third box must then give 10, 11, 41, 13 and 14. The faulty slot would leave 12 at index 2, and the comparison there would fail.

With the host counting from 0, the same typing must store 42 itself. I therefore run all five lines under both offsets, which gives ten rows. The expected number is 42 minus the offset. The existing typed case already relies on that rule for PC1, so I only apply it to the other four lines.

The five starting numbers differ from each other on purpose. If they were all zero, a value copied from a neighbour would look untouched. For the same reason all five lines start switched off, so after one click exactly one flag may be set. The loop at the end checks the number and the flag of each line.

I also want to know what the panel shows, not just what the preset holds. A small helper reads the five number boxes into a list. The test takes that list before the edit, replaces the edited entry with 42 and compares it with the list afterwards. Comparing with the list taken beforehand means that I need no assumption about what a number box displays while its line is switched off.

The calls to the host are checked in two steps. Switching a line on must produce one `setModified`, as a click on PC2 is already expected to do. Typing 42 must produce two, because `typeOver` sends one key event per character and the number box reacts to both 4 and 42. Taking the calls after each step makes a failure say which step reported wrongly. None of the starting numbers is near 4, so the first character is a real change.

The order of the steps is deliberate. The number box of a line that is switched off may be disabled, and then it might not take the keys. Clicking the check box first follows what a user does and avoids depending on that detail.

One alternative is to add more branches to the existing `classicPresetPanel` test, such as `pc3` and `pc4`. Its columns look at PC1 only, so it would need extra columns that most rows do not use. A separate slot with an offset and a line number as its data is shorter and easier to read. The existing rows stay as they are, apart from the PC2 click, which now goes through a shared helper with the same position. Its `QVERIFY` remains.

For the ports I also prefer a slot of its own. It fills all three lists with A and B, makes the first port current in each and expects no call to the host from the filling. Then it moves one list to index 1 and expects one `portsChanged`. Finally it asks `selectedPort` for all three kinds. Choosing in the output list must therefore give 0, 1 and 0 for IN, OUT and monitor.

A dialog that mapped the monitor kind to the IN list would pass today, since only the IN list is filled and used. In the new test, choosing in the monitor list would leave `selectedPort` for that kind at 0, where 1 is expected. The header describes `selectedPort` as reading back the choice of a kind, so this expectation rests on what the class declares.

The existing service dialog test gets a smaller addition. After the optional move it reads the IN choice back, which must be 1 in the choose case and 0 in the fill and refresh cases. At present only the call to the host separates these cases. With the read-back, the test also ties that call to the port actually chosen, before the refresh icon is pressed.

The widgets are looked up by object name as before, so a renamed control still stops the run with `qFatal`. The numbered names are built from a stem and a number, and the temporary byte array lives until the lookup has finished. No program code needs to change. I have not run the new rows. The point to confirm on the first run is that lines 3 to 5 report in the same way as PC1 and PC2 do.

@@ -64,6 +64,31 @@
     QTest::keyClicks(field, text);
 }
 
+// The classic preset panel has this many Program Change lines, numbered from 1 in the object names
+// and from 0 in the preset.
+constexpr int ProgramChanges = 5;
+
+// The object name of one control of a numbered group, such as numPC3.
+QByteArray numbered(const char *stem, int number)
+{
+    return QByteArray(stem) + QByteArray::number(number);
+}
+
+// The values the Program Change boxes of the classic panel show, PC1 first.
+QList<int> programNumbers(QWidget *panel)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= ProgramChanges; ++number)
+        numbers << child<QSpinBox>(panel, numbered("numPC", number).constData())->value();
+    return numbers;
+}
+
+// Clicks a check box near its left edge, halfway down, where it draws its indicator.
+void clickIndicator(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
 // Clicks the centre of the row's first cell on the viewport, so the row is selected the way a user
 // would select it; the row must be visible for the click to land on it.
 void clickRow(CommandList *list, int row)
@@ -104,8 +129,12 @@
     void modulePresetEditor();
     void classicPresetPanel_data();
     void classicPresetPanel();
+    void classicProgramChanges_data();
+    void classicProgramChanges();
     void serviceDialogs_data();
     void serviceDialogs();
+    void portLists_data();
+    void portLists();
 };
 
 // offset is the host's display offset for program numbers, channel the host's last MIDI channel,
@@ -302,10 +331,8 @@
     } else if (action == QLatin1String("pc1")) {
         typeOver(child<QSpinBox>(panel, "numPC1"), QStringLiteral("42"));
     } else if (action == QLatin1String("pc2")) {
-        auto *box = child<QCheckBox>(panel, "cbPC2");
-        // The click lands near the left edge, halfway down, where the check box draws its
-        // indicator, and the check that follows makes sure it switched PC2 on.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        // The check that follows makes sure the click switched PC2 on.
+        clickIndicator(child<QCheckBox>(panel, "cbPC2"));
         QVERIFY(preset->pcEnabled[1]);
     }
 
@@ -313,6 +340,60 @@
     QTEST(child<QSpinBox>(panel, "numPC1")->value(), "shownPc1");
     QTEST(int(preset->pc[0]), "storedPc1");
     QTEST(preset->GetName(), "name");
+}
+
+// offset is the host's display offset for program numbers and number the Program Change line that
+// is edited, as the panel counts them.
+void TestPanelHost::classicProgramChanges_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("number");
+
+    for (int offset = 0; offset <= 1; ++offset) {
+        for (int number = 1; number <= ProgramChanges; ++number)
+            QTest::addRow("PC%d, %d to %d", number, offset, 127 + offset) << offset << number;
+    }
+}
+
+void TestPanelHost::classicProgramChanges()
+{
+    QFETCH(int, offset);
+    QFETCH(int, number);
+    const int edited = number - 1;
+
+    FakePanelHost host;
+    host.offset = offset;
+    FCBSetup setup;
+    setup.SetZelFirmware(true);
+    FCBPreset *preset = setup.PresetAt(0);
+    // Each line holds a number of its own, so a value that lands in another line shows.
+    for (int i = 0; i < ProgramChanges; ++i) {
+        preset->pc[i] = quint8(10 + i);
+        preset->pcEnabled[i] = false;
+    }
+
+    auto *panel = new FCBPresetConfig(&host.widget);
+    panel->init(&host, true, false, false);
+    panel->setPreset(preset);
+    host.widget.resize(900, 200);
+    host.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host.widget));
+    QList<int> expected = programNumbers(panel);
+    host.calls.clear();
+
+    // The line is switched on first, as a user does before typing its number.
+    clickIndicator(child<QCheckBox>(panel, numbered("cbPC", number).constData()));
+    QCOMPARE(host.takeCalls(), QStringLiteral("setModified"));
+    typeOver(child<QSpinBox>(panel, numbered("numPC", number).constData()), QStringLiteral("42"));
+    QCOMPARE(host.takeCalls(), QStringLiteral("setModified setModified"));
+
+    // Only the edited line changed, on the panel and in the preset.
+    expected[edited] = 42;
+    QCOMPARE(programNumbers(panel), expected);
+    for (int i = 0; i < ProgramChanges; ++i) {
+        QCOMPARE(int(preset->pc[i]), i == edited ? 42 - offset : 10 + i);
+        QCOMPARE(bool(preset->pcEnabled[i]), i == edited);
+    }
 }
 
 // calls holds the single host call each dialog action must cause, or nothing when the action must
@@ -420,6 +501,9 @@
         d->fillPorts(DHCommunicationDialog::MidiIn, {"A", "B"}, 0);
         if (action == QLatin1String("choose"))
             child<QComboBox>(d, "cmbMidiInPorts")->setCurrentIndex(1);
+        // The dialog gives the choice back: the second port once it is chosen, else the first.
+        QCOMPARE(d->selectedPort(DHCommunicationDialog::MidiIn),
+                 action == QLatin1String("choose") ? 1 : 0);
         if (action == QLatin1String("refresh")) {
             // btnRefresh is looked up as a plain QWidget and gets a raw press and release, since
             // it may not be a button with click().
@@ -432,5 +516,44 @@
     QTEST(host.takeCalls(), "calls");
 }
 
+// list is the object name of the port list the user chooses in and kind the port kind it stands
+// for.
+void TestPanelHost::portLists_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("MIDI IN") << QByteArray("cmbMidiInPorts") << int(DHCommunicationDialog::MidiIn);
+    QTest::newRow("MIDI OUT") << QByteArray("cmbMidiOutPorts")
+                              << int(DHCommunicationDialog::MidiOut);
+    QTest::newRow("monitor") << QByteArray("cmbMidiMonPorts")
+                             << int(DHCommunicationDialog::MidiMonitor);
+}
+
+void TestPanelHost::portLists()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(int, kind);
+    const QList<int> kinds{DHCommunicationDialog::MidiIn, DHCommunicationDialog::MidiOut,
+                           DHCommunicationDialog::MidiMonitor};
+
+    FakePanelHost host;
+    auto *dialog = new DHCommunicationDialog(&host);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    host.calls.clear();
+
+    // Filling any of the lists is no choice of the user's.
+    for (int k : kinds)
+        dialog->fillPorts(k, {"A", "B"}, 0);
+    QCOMPARE(host.takeCalls(), QString());
+
+    // A choice in one list is reported once and leaves the other two lists on their first port.
+    child<QComboBox>(dialog, list.constData())->setCurrentIndex(1);
+    QCOMPARE(host.takeCalls(), QStringLiteral("portsChanged"));
+    for (int k : kinds)
+        QCOMPARE(dialog->selectedPort(k), k == kind ? 1 : 0);
+}
+
 QTEST_MAIN(TestPanelHost)
 #include "tst_panelhost.moc"
